RunStudy checks the shape of a given sinogram but not its values, and the same goes for a truth that the grid projector scans. A NaN or an infinity in either therefore goes straight into the projection or the reconstruction, and at best the caller gets an image and figures spoiled by it. Such a study should fail with EInvalidStudyValue before any work starts. The message should say where the first bad value lies and how many there are. A truth that serves only for the comparison, with the exact projector or a given sinogram, should stay accepted as it is today.

RunStudy promises that bad values fail before any work is done, and it keeps that promise for the options, the region and the sizes. It does not keep it for the numbers inside the arrays. When a sinogram is given, joseph::CheckSinogram is the only thing that looks at it, and its declared contract covers the number of views and bins and the presence of data. The truth is in the same position: joseph::CheckImage is declared to check the sides and the presence of data, nothing more.

A value that is not finite matters because the later stages sum over many cells. One NaN bin makes the whole filtered view NaN in FBP, and back-projection then probably spreads it over most of the image. The iterative methods should fare no better, since each update mixes the residuals of many rays. The user gets a spoiled picture after the full computing time, with no hint of which input value caused it.

I want the refusal to cover exactly the array that the reconstruction starts from. With a given sinogram that is the sinogram. Without one, and with the grid projector, it is the truth, because ProjectGrid scans it. With the exact projector the sinogram comes from the blobs, whose densities are already checked through CheckBlobDensities.

Checking the truth unconditionally would be simpler, but it would refuse too much. With a given sinogram or the exact projector, the truth is used only for the comparison, and the region may leave some of its pixels out. Someone may mark unknown pixels with NaN and compare over a rectangle that avoids them. That works today to the extent the metrics allow, so I leave the truth alone in those two cases.

Take a given sinogram of 180 views by 182 bins, which is 32760 values, with a single NaN at view 40, bin 12. Today its shape matches the geometry, so it is copied into result.Sinogram and reconstructed. With the check, RunStudy raises EInvalidStudyValue, and the message names view 40, bin 12 and says that 1 of 32760 values is not finite. As a second case, take a 128 x 128 truth with an infinity at row 5, column 9. Under the grid projector it is now refused at that row and column, with 1 of 16384 values counted, while under the exact projector it goes through as before.

The count is worth having next to the position. A single stray value suggests a damaged entry, whereas 180 bad values in that sinogram suggest a dead bin, and the user would treat the two differently. Positions count from 0, which matches how views, bins and pixels are numbered in the geometry's own description. The value is written with %g, as the photons message already does for a number that may be NaN.

A sinogram may be very large, since the geometry allows up to 100000 views of 10000 bins, so I share the rows through ParallelRanges with the study's thread count. Throwing from inside a range would also report the first bad value, because the exception of the lowest range wins, but it could not give the total. Instead each row's bad values are counted into its own slot, and the sum and the first affected row are worked out afterwards on the calling thread. The message is therefore the same for any number of threads. The pass reads through TArrayView::At, so strided and reversed views need no copy.

I do not look at the stop token during this pass. It only reads the array once, and the given sinogram is copied right afterwards without a stop check either. Polling there would add complexity for little gain. I also test only for finiteness and set no upper bound. The blobs have a density limit, but a legitimate sinogram sums densities along a ray and can exceed that limit, so reusing it here would refuse valid input.

The order of errors needs care. Both new checks come after the existing ones, so a study that fails on its options, sizes or region today still fails with the same message. The bench passes the previous study's sinogram back when only the reconstruction changes, and that costs it one extra read of the array. The comment that says a given sinogram only has to match the views and detectors would become false, so it has to change, and the description at the top should mention the new rule.

Tests should pin a NaN and an infinity in a given sinogram, checking the exception type, the view and bin, and the count with two bad values in different views. The message should be identical with one thread and with several. A NaN truth should be refused under the grid projector and get past the checks with the exact projector and with a finite given sinogram. One more case should combine a wrong sinogram shape with a NaN and expect the shape error.

@@ -3,12 +3,17 @@
  * truth, or the exact projection of the blobs, with optional photon noise), reconstructs it by FBP
  * or an iterative method, and compares the reconstruction with the truth over the chosen region.
  * RunStudy runs every check before any projection or reconstruction, so bad values fail before any
- * work is done. SameSinogram and SameStudy compare only the settings each stage reads, so a caller
- * can tell which stages a change makes stale.
+ * work is done; the array the reconstruction starts from (the sinogram given, or the truth the grid
+ * projector scans) must hold finite values. SameSinogram and SameStudy compare only the settings
+ * each stage reads, so a caller can tell which stages a change makes stale.
  */
 #include "tomo/Study.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "format/MessageFormat.h"
 #include "tomo/FanBeam.h"
@@ -17,6 +22,35 @@
 #include "tomo/Parallel.h"
 
 namespace quarvel {
+
+namespace {
+
+// Raises EInvalidStudyValue when `values` holds a NaN or an infinity. The message names the first
+// one, row after row, by its row and column (counted from 0, called `rowName` and `columnName`),
+// and says how many there are.
+void CheckFinite(const TArrayView& values, const char* what, const char* rowName,
+                 const char* columnName, int threads) {
+  // Each row has its own count, so the message does not depend on the number of threads.
+  std::vector<int> bad(static_cast<std::size_t>(values.Rows));
+  ParallelRanges(values.Rows, threads, [&](int begin, int end) {
+    for (int row = begin; row < end; ++row)
+      for (int column = 0; column < values.Columns; ++column)
+        if (!std::isfinite(values.At(row, column))) ++bad[static_cast<std::size_t>(row)];
+  });
+  const int64_t total = std::accumulate(bad.begin(), bad.end(), int64_t{0});
+  if (total == 0) return;
+  const auto first = std::find_if(bad.begin(), bad.end(), [](int count) { return count > 0; });
+  const int row = static_cast<int>(first - bad.begin());
+  int column = 0;
+  while (std::isfinite(values.At(row, column))) ++column;
+  throw EInvalidStudyValue(FormatFixedMessage(
+      "%s must hold finite values, not %g at %s %d, %s %d (%d of %d values not finite)",
+      {std::string(what), static_cast<long double>(values.At(row, column)), std::string(rowName),
+       int64_t{row}, std::string(columnName), int64_t{column}, total,
+       int64_t{values.Rows} * int64_t{values.Columns}}));
+}
+
+}  // namespace
 
 bool SameSinogram(const TStudySettings& a, const TStudySettings& b) {
   // The seed counts only when Photons is set: without noise, two settings that differ only in Seed
@@ -68,10 +102,11 @@
   const TImageSize size{truth.Columns, truth.Rows};
   CheckFanGeometry(options.Geometry, size);
   CheckRegion(options.Region, size.Columns, size.Rows);
-  // A given sinogram only has to match the geometry's views and detectors; the exact projector's N
-  // x N rule applies only when this function projects.
+  // A given sinogram has to match the geometry's views and detectors and hold finite values; the
+  // exact projector's N x N rule applies only when this function projects.
   if (sinogram) {
     joseph::CheckSinogram(*sinogram, options.Geometry);
+    CheckFinite(*sinogram, "the sinogram", "view", "bin", options.Threads);
   } else if (options.Projector == TProjectorKind::Exact &&
              !(size.Columns == options.GridSize && size.Rows == options.GridSize)) {
     throw EInvalidStudyValue(FormatFixedMessage(
@@ -80,6 +115,10 @@
          int64_t{size.Rows}}));
   }
   const int threads = options.Threads;
+  // Only the grid projector scans the truth. Otherwise the truth serves the comparison alone, whose
+  // region may leave pixels out, so its values are not checked.
+  if (!sinogram && options.Projector == TProjectorKind::Grid)
+    CheckFinite(truth, "the truth", "row", "column", threads);
   TStudyResult result;
   result.Truth = TArray2D(truth);
   if (sinogram) {
